The CustomSplitter tests set up one side-by-side splitter, so they don't show that a main window with several splitters can tell which bar was released. They also leave the stacked orientation untested. Please cover a stacked splitter that reports to the same main window as the side-by-side one. Its drag should resize its panes, and each report should carry the handle of the splitter that was released.

The fixture's constructor fills, sizes and shows a single member, m_splitter, which is built from only a callback and therefore takes the default Qt::Horizontal orientation. CustomSplitter posts RWM_MSG_SPLITTER_MOVED with its own handle's value in wParam so that the main window can tell its splitters apart by GetSafeHwnd(). With one splitter on screen, that purpose is never exercised: there is no second handle that a report could be confused with. The Qt::Vertical argument of the constructor goes unused here as well.

A second splitter needs the same preparation as the first: two labels, a size, an even split, and a wait until the window is exposed. I don't want to copy those lines into a test, so I move them into a static fixture helper, ShowTwoPanes, which takes the splitter and its size. The constructor then calls it with m_splitter and QSize(400, 200), which keeps the present dimensions and the {200, 200} split. Parameterising the whole fixture by orientation would be the alternative, but each run would still have only one splitter, and telling two apart is the main point.

The new test builds a vertical splitter as a local, with a callback that returns m_main.Handle(), the same log that m_splitter reports to. It is 200 wide and 400 high, so the even split runs along its long side and leaves the upper pane at no more than 200. Dragging the bar by QPoint(0, 60) should bring that pane to roughly 260, so sizes()[0] > 200 holds only if the vertical drag has really moved the bar. As a local, the splitter is destroyed before the fixture's members, so its callback never outlives m_main.

The order of the checks matters. I first assert that the two handle values differ, because otherwise the wParam comparisons would prove nothing. If the stacked splitter had handle value 3 and m_splitter had 2, for example, the first report must carry 3 and the second 2. The present setup has only the one value to offer, so a mix-up between splitters cannot appear in it. With both splitters alive, a report naming the wrong one fails the comparison.

After the drag, the log must hold one message, and after a click on the side-by-side bar it must hold two. I use ASSERT_EQ for these counts because the following lines index into received, and a missing message should end the test rather than read past the vector. Both entries are also checked against RWM_MSG_SPLITTER_MOVED. The comment about the bar's position speaks of x, which is no longer right for a stacked splitter, so I word it in terms of the direction in which the panes are laid out.

@@ -60,14 +60,19 @@
     // The lambda reads m_hasMainWindow at each call, so a test that changes the flag changes where
     // later releases are posted.
     CustomSplitterTest() : m_splitter([this] { return m_hasMainWindow ? m_main.Handle() : HWND{}; }) {
-        m_splitter.addWidget(new QLabel("chart"));
-        m_splitter.addWidget(new QLabel("control panel"));
-        m_splitter.resize(400, 200);
-        // An even 200/200 split puts the bar near x 200, so the drag test can check that pane 0
-        // grew past 200.
-        m_splitter.setSizes({200, 200});
-        m_splitter.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_splitter));
+        ShowTwoPanes(m_splitter, QSize(400, 200));
+    }
+
+    // The size should be 400 in the direction in which the splitter lays out its panes.
+    static void ShowTwoPanes(CustomSplitter& splitter, const QSize& size) {
+        splitter.addWidget(new QLabel("chart"));
+        splitter.addWidget(new QLabel("control panel"));
+        splitter.resize(size);
+        // An even 200/200 split puts the bar near 200 in that direction, so the drag tests can
+        // check that pane 0 grew past 200.
+        splitter.setSizes({200, 200});
+        splitter.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&splitter));
     }
 
     // Handle 0 in a QSplitter is always hidden, so index 1 is the visible bar between the two
@@ -114,6 +119,28 @@
     EXPECT_EQ(Delivered(), 2u) << "only the left button counts";
 }
 
+TEST_F(CustomSplitterTest, TheMainWindowCanTellAStackedSplitterFromASideBySideOne) {
+    CustomSplitter stacked([this] { return m_main.Handle(); }, Qt::Vertical);
+    ShowTwoPanes(stacked, QSize(200, 400));
+    ASSERT_NE(stacked.GetSafeHwnd().Value(), m_splitter.GetSafeHwnd().Value());
+
+    // This drags the stacked splitter's bar 60 pixels down before releasing.
+    QSplitterHandle& stackedBar = *stacked.handle(1);
+    const QPoint middle = stackedBar.rect().center();
+    QTest::mousePress(&stackedBar, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(&stackedBar, middle + QPoint(0, 60));
+    QTest::mouseRelease(&stackedBar, Qt::LeftButton, {}, middle + QPoint(0, 60));
+    ASSERT_EQ(Delivered(), 1u);
+    EXPECT_GT(stacked.sizes()[0], 200);
+    EXPECT_EQ(m_main.received[0].message, RWM_MSG_SPLITTER_MOVED);
+    EXPECT_EQ(m_main.received[0].wParam, static_cast<WPARAM>(stacked.GetSafeHwnd().Value()));
+
+    QTest::mouseClick(&Bar(), Qt::LeftButton, {}, Bar().rect().center());
+    ASSERT_EQ(Delivered(), 2u);
+    EXPECT_EQ(m_main.received[1].message, RWM_MSG_SPLITTER_MOVED);
+    EXPECT_EQ(m_main.received[1].wParam, static_cast<WPARAM>(m_splitter.GetSafeHwnd().Value()));
+}
+
 TEST_F(CustomSplitterTest, WithoutAMainWindowNothingIsPosted) {
     // With a null main-window handle, a release posts nothing at all.
     m_hasMainWindow = false;
